The imagination road scenario plays level 0 only to the win. Nothing here checks that a player who lets the countdown run out is not treated as a winner: no win screen, no finish key, no success event. The winning road is also loose in the middle. It checks what the open cupboard and the open chest show, but not that those things were hidden beforehand, nor that the found ghost has reached the strip while the level is still unwon. Please cover the losing road against the real server package, entered as a player enters it, and tighten those intermediate checks.

The scenario has a single test, LevelZeroFromTheServerToTheWin. As its name and the comment at the top of the file say, it follows one player who finds everything. The other way an imagination level ends, with the countdown reaching zero, is not played here. A regression that stored the finish key or sent Succeed_Times_Level whenever a level ended, whatever the outcome, would pass this scenario.

The winning road also has soft spots. After tapping guizi1_guan it expects guizi1_kai and xiaomao to be shown, but it never establishes that they were hidden before the tap. If the level data lost its start-hidden setting and the tap did nothing, that expectation would still hold. The chest has the same weakness: xiangzi2_kai and baoshi are checked only after the key has been dragged onto suo2.

I start with the entry, because a losing road needs the same first steps: the special-levels button, the imagination tab, the first cell, the wait for the package and the start delay. Copying them into a second test would leave two sequences to maintain, so I move them into a helper, EnterLevelZero, which both tests call. I could use the fixture's Open instead, which enters a level directly, but then the losing road would skip the panel, and this scenario is meant to play as a player plays.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a package that did not arrive would let the caller carry on and dereference a display that may not exist. The existing message, that imagination 0 did not arrive, moves along with its check, and so does the check for three strip cells.

The losing test finds nothing and steps frames until timedOut() holds. GameImaginationController gives the level 90 seconds through kLevelSeconds, and the harness steps 60 frames per second. The limit of (90 + 5) * 60 is therefore 5700 frames, or 95 seconds of game time. The five spare seconds cover a countdown that ticks in whole seconds. I build the limit from the constant so that a change to the level's length does not break the test. Before stepping I check that timedOut() is false, so the wait cannot pass on a value that was already set.

After the timeout I advance two more seconds, which is longer than the controller's kWinDelay of 1.2 seconds, so a wrongly scheduled win would have time to appear. Then I check that the results are not shown with winPanel active. The two conditions are combined on purpose: winPanel may well be active on its own while the results panel is still closed, and whether a prompt comes before the results on a loss is something I would have to check separately. The combined condition states just what matters, which is that the player does not see a win.

For what is kept and told, the preference Imagination0 must not be "finish". The analytics log, filtered to enter_level and Succeed_Times_Level, must hold just the one line enter_level {"level_name":"imagination_0"}. If a timeout were wrongly reported as a success, the filtered log would have a second entry and the comparison would fail. Keeping enter_level in the filter also shows that the log was being written, which an empty result for the success event alone would not show. I assert nothing about a failure event or about the daily task, because their rules on a loss would have to be checked first.

In the winning test I let the ghost's copy land straight after it is found and compare the whole strip. Landed() returns an empty string for a cell that has not landed, and the strip fills from the left, so the expected value is "调皮的小幽灵" followed by two empty strings. The present lines stop at found() for the ghost, so a ghost that was marked found but never reached the strip would go unnoticed at that point. LetLand costs a few seconds of the 90, which should leave ample time for the rest of the road.

The cupboard gets its missing half: just before the tap, neither guizi1_kai nor xiaomao may be shown. Take a level where both start visible and the tap does nothing. Under the present lines Shown returns true for both after the tap and the step passes. Under the new lines the check before the tap sees true and fails, which points at the real fault.

For the chest I check, before the drag, that suo2 is shown and that xiangzi2_kai and baoshi are not. Together with the existing checks after the drag, this pins the change to the key. I also expect IsGameFinish to be false at this point, since the ghost and the cat are found and the gem is not. The controller declares the level won the moment its last target is found, so a win flagged after two of the three targets would be caught here.

I considered a losing road in which the ghost is found first, or a wrong drop of the key. The first would repeat the panning and the lens work without testing the countdown any better. The second depends on where a released key comes to rest, and I would have to check that before expecting anything. The untouched level is the simplest case that separates losing from winning, and like the existing test it is skipped when the server or the content has not been built. I also extend the comment at the top of the file, since the scenario no longer consists of the winning road alone.

@@ -2,7 +2,8 @@
 // entered from the special-levels panel's first imagination cell, the picture panned with a finger,
 // the lens dragged over the ghost on the wall, the cupboard opened on the cat, the key dragged onto
 // the chest's lock for the gem; then the win, the analytics log, the finish key in the preference
-// store, the task and the server's request log.
+// store, the task and the server's request log. A second player enters the same way and lets the
+// countdown run out: no win is shown, kept or told.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,21 @@
   return ImaginationGame::Item(name)->transform()->position();
 }
 
+// The top bar's special-levels button, the imagination tab, the first cell; then the package
+// from the server and the start delay, so that the countdown runs.
+void EnterLevelZero(ImaginationGame& g) {
+  auto centre = [](auto* c) { return find_test::FindGame::Centre(eng::RectOf(c->gameObject())); };
+  g.game.Tap(centre(TopCanvasManager::Instance->speciaPlay_button.get()));
+  g.h().Step(2);
+  ASSERT_TRUE(SpeciaPanel::Instance && SpeciaPanel::Instance->shown());
+  g.game.Tap(centre(SpeciaPanel::Instance->imaginationToggle.get()));
+  g.h().Step();
+  g.game.Tap(centre(SpeciaPanel::Instance->imaginationCellItems[0].get()));
+  ASSERT_TRUE(g.WaitBuilt(5000)) << "imagination 0 did not arrive";
+  g.h().Advance(GameImaginationController::kStartDelay + 0.1);
+  ASSERT_EQ(ImaginationGame::hud().topScrapListObj.size(), 3u);
+}
+
 TEST(ImaginationRoad, LevelZeroFromTheServerToTheWin) {
   if (!ResourceServer::Available()) GTEST_SKIP() << "no built devserver or content";
   const std::string requests = game_test::MakeTempDir("imagination-requests") + "/requests.txt";
@@ -35,18 +51,8 @@
   g.Boot();
   const int stars = g.game.store().GetStar();
 
-  // The top bar's special-levels button, the imagination tab, the first cell.
-  auto centre = [](auto* c) { return find_test::FindGame::Centre(eng::RectOf(c->gameObject())); };
-  g.game.Tap(centre(TopCanvasManager::Instance->speciaPlay_button.get()));
-  g.h().Step(2);
-  ASSERT_TRUE(SpeciaPanel::Instance && SpeciaPanel::Instance->shown());
-  g.game.Tap(centre(SpeciaPanel::Instance->imaginationToggle.get()));
-  g.h().Step();
-  g.game.Tap(centre(SpeciaPanel::Instance->imaginationCellItems[0].get()));
-  ASSERT_TRUE(g.WaitBuilt(5000)) << "imagination 0 did not arrive";
-  g.h().Advance(GameImaginationController::kStartDelay + 0.1);
+  ASSERT_NO_FATAL_FAILURE(EnterLevelZero(g));
   GameImaginationController& hud = ImaginationGame::hud();
-  ASSERT_EQ(hud.topScrapListObj.size(), 3u);
   const eng::Vec2 middle =
       ImaginationGame::ScreenOfWorld(ImaginationGame::LevelCamera()->transform()->position());
 
@@ -57,9 +63,12 @@
   g.DragWorld(ImaginationGame::Lens()->transform()->position(), WorldOf("youling"));
   g.TapWorld(WorldOf("youling"));
   EXPECT_TRUE(ImaginationGame::Item("youling")->found());
+  g.LetLand();
+  EXPECT_EQ(g.Landed(), (std::vector<std::string>{"调皮的小幽灵", "", ""}));
 
   // The cupboard on the right opens on the cat.
   g.Pan(middle, {-900, 0});
+  EXPECT_FALSE(g.Shown("guizi1_kai") || g.Shown("xiaomao"));
   g.TapItem("guizi1_guan");
   EXPECT_TRUE(g.Shown("guizi1_kai") && g.Shown("xiaomao"));
   g.TapItem("xiaomao");
@@ -67,6 +76,9 @@
 
   // The key onto the chest's lock: the chest opens on the gem.
   g.Pan(middle, {450, 0});
+  EXPECT_TRUE(g.Shown("suo2"));
+  EXPECT_FALSE(g.Shown("xiangzi2_kai") || g.Shown("baoshi"));
+  EXPECT_FALSE(hud.IsGameFinish) << "won with the gem still to find";
   g.DragWorld(WorldOf("yaoshi2"), WorldOf("suo2"));
   EXPECT_FALSE(g.Shown("suo2"));
   EXPECT_TRUE(g.Shown("xiangzi2_kai") && g.Shown("baoshi"));
@@ -95,4 +107,27 @@
       << all;
 }
 
+TEST(ImaginationRoad, LevelZeroFromTheServerRunsOutOfTime) {
+  if (!ResourceServer::Available()) GTEST_SKIP() << "no built devserver or content";
+  ResourceServer server;
+  ASSERT_TRUE(server.up());
+  ImaginationGame g(1, 0.5, server.base(), server.caFile());
+  g.Boot();
+  ASSERT_NO_FATAL_FAILURE(EnterLevelZero(g));
+  GameImaginationController& hud = ImaginationGame::hud();
+
+  // Nobody touches the picture; a few seconds more than the countdown has are enough.
+  EXPECT_FALSE(hud.timedOut());
+  ASSERT_TRUE(g.h().StepUntil([&] { return hud.timedOut(); },
+                              (GameImaginationController::kLevelSeconds + 5) * 60));
+  g.h().Advance(2.0);
+
+  // No win is shown, kept or told.
+  EXPECT_FALSE(g.game.results().IsShown() && g.game.results().winPanel->activeSelf());
+  EXPECT_EQ(g.Landed(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_NE(g.game.env.prefs().GetString("Imagination0"), "finish");
+  EXPECT_EQ(g.game.Road({"enter_level", "Succeed_Times_Level"}),
+            (std::vector<std::string>{R"(enter_level {"level_name":"imagination_0"})"}));
+}
+
 }  // namespace
